The densest-street benchmark puts one number on a frame, although a planned run does two jobs in it: simulating the street and planning its drawing. When a steady frame allocates, the gate prints only an average, so nobody can tell which job allocated or in which frame.

I want the time per frame and the allocations per steady frame reported for the simulation and, where it runs, for the planning. A failing gate should name the job, the first offending frame and the most allocations in one frame. The existing counters and what counts as a failure must stay.

The measured loop in PlayTheDensestStreet reads the allocation counter, runs game.Frame(), then runs alsoEachFrame if it was given, and reads the counter again. The difference, made, is therefore the sum of two unrelated pieces of work. In the planning benchmark the second piece is the FramePlanner's work. In the autopilot benchmark it is absent, because nullptr is passed.

That sum is added to steadyAllocations, divided by steadyFrames and handed to allocation_gate::Check under a single name. The check fails the program for any figure above zero, which is right, but by then the useful facts are gone. A figure under "drawing planned at the full look" may come entirely from the simulation, and nothing in the message says so.

Suppose a run has 1000 steady frames, and in scene frame 640 the simulation makes 2 allocations while the planning makes none. Today perSteadyFrame is 0.002, and the failure reads "drawing planned at the full look: 0.002000 allocations per steady frame". Someone reading that starts looking in the planner, which is the wrong place. With the two halves kept apart, the same run reports "drawing planned at the full look, simulation (first in frame 640, at most 2 in one frame): 0.002000 allocations per steady frame", and the planning half stays quiet.

Time has the same problem. The benchmark's own time covers the whole loop body, so the cost of planning can only be estimated by subtracting the autopilot run from the planning run. Those are separate runs with separate noise. Timing each half inside the same frame gives the planning cost directly, and it lets the cheap look and the full look be compared without the simulation in the way.

I measure a half with a small template, CostOf, which takes the counter and a steady_clock reading on each side of the work and returns both differences. Reading the clock and loading an atomic should not allocate, so the measuring adds nothing to the allocation count. It does add a few clock reads to each frame, which is negligible next to simulating a street. Using one function for both halves also means they cannot drift into being measured differently.

The alternative would be state.PauseTiming and ResumeTiming around one of the halves. That would change what the existing time and frames/s mean, and it would still not split the allocations. It is also a fairly expensive pair of calls to make in every iteration. Separate counters leave the established figures with their old meaning and put the new ones beside them.

The running totals go into a struct, Half, with one instance for the simulation and one for the planning. It sums time over every frame, but it touches its allocation fields only when the frame is steady and the half really allocated. Because steadyAllocations is still 0 at that moment only for the first such frame, it doubles as the test for recording firstAllocating, and no extra flag is needed.

For the frame number I take game.scene.Clock().frameCount before the frame runs. That is the same number Game::Frame gives the autopilot, so it is the scene's own number and not the loop's iteration count. The frames spent reaching InGame before the loop are therefore included. The world is built from default options and stepped by a constant FRAME, so the same frame should come up again on a rerun, and that makes the number a good place for a conditional breakpoint.

The definition of a steady frame must not move. Today it needs play before the frame, an equal Moment after it, and a built count that has not changed. The new steady flag combines the same three conditions, and lastBuilt is updated only after the flag is worked out. I considered letting the simulation half count frames in which only the planner rebuilt something. However, the planning benchmark's count includes TextLayout::LayoutCount, and a label may well be laid out during the simulation, so that would risk failing frames that allocate by right.

The gate's verdict also has to stay the same. The old check failed when the sum of allocations over steady frames was above zero. Counts are never negative, so that sum is above zero exactly when at least one half's is. Calling Check once per half therefore fails in exactly the same cases. The visible difference is the wording, and a run in which both halves allocate now gives two lines instead of one.

The planning half is reported only when planDrawing was given. Otherwise the autopilot benchmark would show a planning time of zero, which looks like a measurement but is not one. Its simulation half then carries the whole figure, equal to the overall "allocs/steady frame", which I keep for both benchmarks along with "allocation-free steady frames". A frame still counts as allocation-free only if neither half allocated.

With no steady frames the averages are 0.0 today, and the helper PerFrame keeps that result by testing its divisor. The time per frame divides by frames directly, as the "playing" counter already does, since the loop always runs some iterations. In the planning runs the first measured frame normally has a built count that differs from the initial lastBuilt of 0, so it stays outside the steady frames just as it does now.

I rename alsoEachFrame to planDrawing, because its cost now has its own name in the output and the old name hid what it was for. The Moment taken before the frame can simply be called before, as the counter reading that used that name moves into CostOf. The comments at the top and above the function have to say that the halves are measured separately, otherwise they would describe the old single count.

There is no unit test to add here, as the program run with --gate is itself the check. What needs confirming is that the gate still passes on all three runs, and that the two halves' allocation counters add up to the overall one in the planning runs. A temporary allocation placed in the planning callback should then fail the planning half alone, with a plausible frame number, while the simulation half stays at zero.

@@ -4,6 +4,9 @@
 // frames: frames of play in which nothing was created or destroyed and nothing was stolen, hit
 // or slowed. A second run plans every frame's drawing as a window would (the draws listed, the
 // characters joined, the passes built, at the cheap look and the full one), all but the GL.
+// The two halves of a frame, its simulation and the planning of its drawing, are timed and
+// counted apart; a half that allocates in a steady frame fails the gate under its own name, with
+// the first frame that did.
 #include "AllocationCounter.h"
 #include "AllocationGate.h"
 #include "app/Autopilot.h"
@@ -19,10 +22,13 @@
 #include "platform/tween/TweenEngine.h"
 #include "player/CharMovement.h"
 #include "world/Bot.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr int GATE_FRAMES = 1200;     // the short run of the test suite: into the first cops and oil
 constexpr int PLAN_GATE_FRAMES = 600; // planning the drawing too: slower, so a shorter run
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // The game as the runner builds it, on a store in memory saved at level 5.
 struct Game {
     GameWorld world{GameWorld::Options{}};
@@ -48,6 +56,25 @@
         scene.Frame(FRAME);
     }
 };
+
+// What one half of one frame cost.
+struct Cost {
+    long long made = 0; // heap allocations
+    Microseconds time{0};
+};
+
+// Runs `work` and measures it.
+template <class Work> Cost CostOf(const Work& work) {
+    const long long before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {allocations.load(std::memory_order_relaxed) - before, end - start};
+}
+
+double PerFrame(long long total, long long frames) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
 
 // What a frame changed that may allocate by right: objects or bodies made or gone, a contact begun or
 // ended (a theft, a hit, oil, a cut), a tween started or finished, coins, the thief's health,
@@ -80,43 +107,71 @@
     bool operator==(const Moment&) const = default;
 };
 
-// Plays the street; `alsoEachFrame` runs after each frame's simulation, inside what is counted,
-// and returns a count of what it made that may allocate by right (a frame that adds to it is not
-// steady).
+// One half of a run's frames added up: the simulation, or the planning of the drawing.
+struct Half {
+    Microseconds time{0};            // of every frame
+    long long steadyAllocations = 0; // of the steady frames together
+    long long most = 0;              // of the steady frame that made the most
+    int64_t firstAllocating = -1;    // the scene's number of the first steady frame that allocated
+
+    void Add(const Cost& cost, int64_t frame, bool steady) {
+        time += cost.time;
+        if (!steady || cost.made == 0) return;
+        if (steadyAllocations == 0) firstAllocating = frame;
+        steadyAllocations += cost.made;
+        most = std::max(most, cost.made);
+    }
+    // Sets the half's counters and hands its figure to the gate.
+    void Report(benchmark::State& state, const std::string& gate, const std::string& name, long long frames,
+                long long steadyFrames) const {
+        const double perSteadyFrame = PerFrame(steadyAllocations, steadyFrames);
+        state.counters[name + " us/frame"] = time.count() / static_cast<double>(frames);
+        state.counters[name + " allocs/steady frame"] = perSteadyFrame;
+        std::string figure = gate + ", " + name;
+        if (steadyAllocations > 0)
+            figure += " (first in frame " + std::to_string(firstAllocating) + ", at most " + std::to_string(most) +
+                      " in one frame)";
+        allocation_gate::Check(figure, perSteadyFrame);
+    }
+};
+
+// Plays the street; `planDrawing`, when given, runs after each frame's simulation, is measured
+// as a half of its own, and returns a count of what it made that may allocate by right (a frame
+// that adds to it is not steady).
 void PlayTheDensestStreet(benchmark::State& state, const char* gate,
-                          const std::function<int64_t(Scene&)>& alsoEachFrame) {
+                          const std::function<int64_t(Scene&)>& planDrawing) {
     Game game;
     // Into play: the level is built, the menu appears, the autopilot taps start.
     while (!RootManager::gameplayManager || RootManager::gameplayManager->gameState != GameState::InGame)
         game.Frame();
 
     int64_t lastBuilt = 0;
-    long long frames = 0, steadyFrames = 0, steadyAllocations = 0, playFrames = 0, cleanFrames = 0;
+    long long frames = 0, steadyFrames = 0, playFrames = 0, cleanFrames = 0;
+    Half simulation, planning;
     for (auto _ : state) {
-        const Moment before_ = Moment::Of(game.world);
-        const bool playing = before_.playing;
-        const long long before = allocations.load(std::memory_order_relaxed);
-        game.Frame();
-        const int64_t built = alsoEachFrame ? alsoEachFrame(game.scene) : 0;
-        const long long made = allocations.load(std::memory_order_relaxed) - before;
+        const Moment before = Moment::Of(game.world);
+        const int64_t frame = game.scene.Clock().frameCount;
+        int64_t built = 0;
+        const Cost simulated = CostOf([&] { game.Frame(); });
+        const Cost planned = planDrawing ? CostOf([&] { built = planDrawing(game.scene); }) : Cost{};
         ++frames;
-        if (playing) ++playFrames;
-        const bool rebuilt = built != lastBuilt;
+        if (before.playing) ++playFrames;
+        const bool steady = before.playing && built == lastBuilt && Moment::Of(game.world) == before;
         lastBuilt = built;
-        if (playing && Moment::Of(game.world) == before_ && !rebuilt) {
+        if (steady) {
             ++steadyFrames;
-            steadyAllocations += made;
-            if (made == 0) ++cleanFrames;
+            if (simulated.made == 0 && planned.made == 0) ++cleanFrames;
         }
+        simulation.Add(simulated, frame, steady);
+        planning.Add(planned, frame, steady);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["playing"] = static_cast<double>(playFrames) / static_cast<double>(frames);
-    const double perSteadyFrame =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["allocs/steady frame"] = perSteadyFrame;
-    allocation_gate::Check(gate, perSteadyFrame);
-    state.counters["allocation-free steady frames"] =
-        steadyFrames ? static_cast<double>(cleanFrames) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["allocs/steady frame"] =
+        PerFrame(simulation.steadyAllocations + planning.steadyAllocations, steadyFrames);
+    state.counters["allocation-free steady frames"] = PerFrame(cleanFrames, steadyFrames);
+    simulation.Report(state, gate, "simulation", frames, steadyFrames);
+    if (planDrawing) planning.Report(state, gate, "planning", frames, steadyFrames);
     state.counters["errors"] = game.scene.ErrorCount();
 }
 
@@ -126,6 +181,7 @@
 
 // Planned for a software renderer's look (discs under the characters) or a GPU's (mapped
 // shadows), one look a run: a renderer keeps the level of detail it was last drawn at.
+// The planning half of the figures is the one that tells the looks apart.
 void BM_PlanningTheDensestStreetsFrames(benchmark::State& state) {
     const RenderQuality quality = state.range(0) ? RenderQuality::High : RenderQuality::Low;
     FramePlanner planner(720, 1280, FramePlanner::Look::Of(RenderSettings::For(quality, "", true)));
